The short list of the worst still-flicker frames can miss the strongest flicker of a run. Only a few waiting pairs may carry their images, and the places go to whichever qualifying pairs arrive first. While those wait for a head speed, a much stronger pair is stored without images and so cannot enter the list.

When the places are full, a stronger pair should get its images in preference to the weakest pair holding some. Images of pairs that can no longer make the list should be let go. The limit on held images must stay as it is, because crop images are large.

The weakness is in how onFrame decides whether a new flicker pair gets images. It counts the waiting pairs that already have an input image, and it copies the three images only if that count is below kFlickersWithImages, which is 6. The ratio must also be above 1.2 and beat the weaker entry of worstFlicker. Nothing in that condition compares the new pair with the pairs that already hold images, so arrival order decides who gets a place.

This matters because of what classifyFlicker does later. A pair enters worstFlicker only if it is classed as Still, has images and beats the list. A pair stored without images still has its ratio added to flickerRatioByMotion, but it is erased without ever being a candidate for the list. The statistics can therefore contain a ratio that the list of worst frames does not show, although that list exists to show exactly such frames.

Take six waiting pairs, each with an input change of 0.5 and an output change of 0.65, so their ratio is 1.3, and let worstFlicker be empty. A seventh pair arrives with the same input change and an output change of 2.5, which gives a ratio of 5. Today the count is 6, the test 6 < 6 fails, and the seventh pair is stored without images. If a result then classes all seven as Still, the list ends up with two entries of 1.3, and the ratio of 5 is missing from it.

With the new rule the seventh pair finds all places taken, looks for the holder with the lowest ratio and sees that 5 is greater than 1.3. That holder gives up its images and the seventh pair copies its own. When the same result classes the pairs, the list ends up with 5 and 1.3. Six pairs hold images both before and after the exchange, so the limit still applies.

Raising kFlickersWithImages would be the obvious alternative, but it only moves the problem to a later pair and costs memory. Each holder carries an input, an output and a previous output, and each of these takes four bytes per crop pixel. The constant also lives in the header, and the limit itself is reasonable. What needs to change is which pairs benefit from it, so I keep the number and make the places contestable.

Ties need a deliberate rule. The new pair has to be strictly stronger than the weakest holder, so a run of equal ratios behaves as it does now: the first six keep their images and later ones get none. When several holders share the lowest ratio, I give up the latest of them. That agrees with the list itself, where an earlier entry stays ahead of a later one with the same score, and it is why the search compares with <= while walking the queue from front to back.

The second part concerns holders that have become useless. When classifyFlicker puts pairs into worstFlicker, the score needed to enter can rise above the ratio of pairs that are still waiting. Once the list holds two entries, its weaker score never falls, because a pair is added only if it beats that score. A waiting pair that fails the comparison now will therefore fail it later too. Suppose the list holds 4 and 3 after a result, and a pair with ratio 2 is still waiting. Today that pair keeps its images and counts towards the six. With the change it loses them at the end of classifyFlicker but stays in the queue, so its ratio can still reach the statistics.

Strictly speaking, the exchange rule alone would already stop such a pair from blocking a better one, since any newcomer must beat the list and is therefore stronger than it. Releasing the images early is still worth a short loop. It returns memory that serves no purpose, and it keeps the comment in onFrame true, which says that images are held only by pairs that could enter the list as it stands. For the memory to be returned, I assign fresh vectors, because clear would leave the capacity allocated.

One order of evaluation matters in onFrame. Claiming a place can take images away from another pair, so it must come last in the condition, after the 1.2 threshold and the check against the list. Otherwise a pair that does not qualify could strip a holder and then store nothing. The claim also happens before the new images are copied and before the pair is pushed, so the number of holders never passes six, even briefly, and the pointer to the weakest holder is used while the deque is unchanged.

There is a trade-off that I accept. The head speed is unknown when a pair is stored, so a strong pair from a moving head can displace a weaker one that would have turned out Still. The present code has a similar flaw, because early pairs from a moving head can occupy places too. The ratio is what the list ranks by, so it is the best criterion available at that moment, and a newcomer only ever displaces the weakest holder.

The test against the list now occurs in three places: when a pair is stored, when it is classified and when useless images are released. I give it one small helper so that the three cannot drift apart. The helpers stay local to this file. The analyser calls onFrame and onResult, and the tests also call classifyFlicker directly; all three keep their signatures. What a caller can notice is which waiting pairs hold images and, as a result, which frames appear in worstFlicker.

Tests should pin down the exchange first: six weak holders followed by a stronger pair must leave six holders, with the stronger pair among them and the latest of the weakest without images. A newcomer with a ratio equal to the weakest holder's should get nothing. Another test should fill worstFlicker through classifyFlicker while a weaker pair of another track waits, then check that this pair is still queued with all three images empty. A waiting pair whose ratio is above the weaker list score should keep its images in the same situation.

@@ -4,6 +4,9 @@
  * arrives. onResult derives each track's head speed from its old and new mesh, sorts the waiting
  * pairs by that speed, measures the kept frames and only then replaces the mesh. The state has no
  * lock, so calls must not overlap.
+ *
+ * Only a few waiting pairs carry images for the list of worst frames. When those places are taken,
+ * a pair that flickers more takes over the place of the weakest one.
  */
 #include "diagnostics/replay/analysis.h"
 
@@ -36,6 +39,48 @@
 // an input change of 0.01 gives 2, not 10.
 double flickerRatio(double outputChange, double inputChange) {
     return outputChange / std::max(0.05, inputChange);
+}
+
+double flickerRatio(const Flicker& pair) {
+    return flickerRatio(pair.outputChange, pair.inputChange);
+}
+
+bool holdsImages(const Flicker& pair) {
+    return !pair.input.empty();
+}
+
+// Assigns fresh vectors, because clear() would keep the memory allocated.
+void dropImages(Flicker& pair) {
+    pair.input = Bytes();
+    pair.output = Bytes();
+    pair.previousOutput = Bytes();
+}
+
+// Whether a still pair with this ratio would enter the list of worst flicker. The weaker score of
+// a full list never falls, so a ratio that fails here also fails later.
+bool canEnter(const std::vector<Worst>& worstFlicker, double ratio) {
+    return worstFlicker.size() < 2 || ratio > worstFlicker.back().score;
+}
+
+// Finds a place for the images of a new pair. If all places are taken, the weakest holder gives up
+// its images, but only to a stronger pair. With holders at 1.3, 1.3 and 2, a new 1.5 displaces the
+// second 1.3: among equals the earlier one stays, as in Analysis::keep.
+bool claimImages(std::deque<Flicker>& flickers, double ratio) {
+    size_t withImages = 0;
+    Flicker* weakest = nullptr;
+    for (Flicker& x : flickers) {
+        if (!holdsImages(x))
+            continue;
+        ++withImages;
+        if (!weakest || flickerRatio(x) <= flickerRatio(*weakest))
+            weakest = &x;
+    }
+    if (withImages < kFlickersWithImages)
+        return true;
+    if (ratio <= flickerRatio(*weakest))
+        return false;
+    dropImages(*weakest);
+    return true;
 }
 
 } // namespace
@@ -193,7 +238,8 @@
 
 // Settles the waiting pairs of one track once a result gives their speed. With meshes at 100 and
 // 200 ms, a pair at 150 is counted, one at 250 waits for a later result, and one at 90 is erased
-// uncounted. Without a previous mesh, pairs up to the result are erased uncounted as well.
+// uncounted. Without a previous mesh, pairs up to the result are erased uncounted as well. Pairs
+// that go on waiting lose their images once they are too weak for the list of worst flicker.
 void Analysis::classifyFlicker(uint64_t track, bool hasPreviousMesh, int64_t previousMeshTime, int64_t resultTime,
                                double speed) {
     const size_t c = motionClass(speed);
@@ -213,7 +259,7 @@
             flickerRatioByMotion[c].add(ratio);
             // The images can be moved out because the pair is erased right after. Pairs stored
             // without images add to the sums but cannot enter this list.
-            if (c == Still && !it->input.empty() && (worstFlicker.size() < 2 || ratio > worstFlicker.back().score))
+            if (c == Still && holdsImages(*it) && canEnter(worstFlicker, ratio))
                 keep(worstFlicker,
                      Worst{kStillFlicker, it->frame, ratio, it->crop, std::move(it->input), std::move(it->output),
                            std::move(it->previousOutput), std::nullopt},
@@ -221,6 +267,11 @@
         }
         it = flickers.erase(it);
     }
+    // The list may have become harder to enter. This covers the waiting pairs of all tracks, since
+    // they share the list.
+    for (Flicker& waiting : flickers)
+        if (holdsImages(waiting) && !canEnter(worstFlicker, flickerRatio(waiting)))
+            dropImages(waiting);
 }
 
 void Analysis::onFrame(const std::shared_ptr<const Frame>& frame) {
@@ -258,11 +309,9 @@
             pair.crop = c.crop;
             const double ratio = flickerRatio(s.outputChange, s.inputChange);
             // Bounds the memory held by images: at most six waiting pairs carry them, and only
-            // those that could enter the worst list as it stands now.
-            const size_t withImages = static_cast<size_t>(
-                std::count_if(flickers.begin(), flickers.end(), [](const Flicker& x) { return !x.input.empty(); }));
-            if (ratio > 1.2 && withImages < kFlickersWithImages &&
-                (worstFlicker.size() < 2 || ratio > worstFlicker.back().score)) {
+            // those that could enter the worst list as it stands now. claimImages comes last,
+            // because it may take the images away from a weaker pair.
+            if (ratio > 1.2 && canEnter(worstFlicker, ratio) && claimImages(flickers, ratio)) {
                 pair.input = c.input;
                 pair.output = c.output;
                 pair.previousOutput = p->output;
